When a chart entry test fails, the output does not say which values the commands actually handed to the chart interface. A missing, doubled or wrong entry then needs a debugger. A failed test should list what was received, in order, while passing tests stay quiet.

TRecordingCharts stores each value passed to AddToChart in its added vector, and its destructor only unregisters the drop target. The recorded values are therefore dropped silently when the test ends, whether it passed or failed. A failed comparison reports the two sides it compared, but a wrong count probably does not reveal which command was silent or fired twice. The recorder is the one object that knows the whole sequence.

I let the destructor do the reporting, guarded by testing::Test::HasFailure(). A fatal assertion returns from the test body, so the destructor still runs in exactly the case where later checks are skipped. The alternative is to append a description to individual assertions, but that has to be repeated at each one and is easy to forget in a new test. Printing inside AddToChart would be simpler still, but it would add noise to passing runs. Unregistering stays the first statement, so the target is gone before anything is printed.

Suppose two values arrive, first Kind 1 with ControlPointIndex 1, then Kind 6 with SetPoint.Index 2, and a check expects a third. Today the recorder prints nothing. With the new destructor the output has "AddToChart got 2 value(s)", then one line starting with "Kind 1" and one starting with "Kind 6", so the missing command is clear. If no value arrives, the header says 0 and no lines follow, which separates a command that never fired from one that passed wrong data.

Each line shows the same set of fields whatever the Kind is, because a wrong Kind is one of the mistakes worth seeing and choosing fields by Kind could hide the useful one. Fields that a kind does not read probably show their defaults. Kind and InOut are converted to int so that they print as numbers even if their types are narrow, and captions go out as UTF-8 through toStdString(). This needs the iostream header. No expectation changes, so a separate test for the output is not worthwhile; breaking a check temporarily is enough to confirm it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,22 @@
 {
 public:
     TRecordingCharts() { RegisterChartDropTarget(this); }
-    ~TRecordingCharts() override { RegisterChartDropTarget(nullptr); }
+    ~TRecordingCharts() override
+    {
+        RegisterChartDropTarget(nullptr);
+        // A failed test lists what it was handed, in order. Every field is shown whatever the
+        // kind, so that a value of the wrong kind can be recognised too.
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "AddToChart got " << added.size() << " value(s)\n";
+        for (const TValueDrag &v : added) {
+            std::cout << "  Kind " << int(v.Kind) << ", PlcId " << v.PlcId
+                      << ", ControlPointIndex " << v.ControlPointIndex
+                      << ", ControlPoint.Caption \"" << v.ControlPoint.Caption.toStdString()
+                      << "\", SetPoint.Index " << v.SetPoint.Index << ", InOut " << int(v.InOut)
+                      << ", LmrItem.LmrName \"" << v.LmrItem.LmrName.toStdString() << "\"\n";
+        }
+    }
     void AddToChart(QWidget *, const TValueDrag &value) override { added.push_back(value); }
     QWidget *ChartWindowAt(QPoint) override { return nullptr; }
     void DropDraggedValue(QWidget *, QPoint) override {}
